The operator tests often take the worker's word for what happened to the VM. Where the start command fails, where the guest sends no results, and in the analysis that follows a killed run, no check confirms that the VM was stopped and then reverted by real commands. The QEMU case does not check that the revert follows the start. A stop through quit = 2 during an analysis has no case of its own, although the signal stops claim to be handled like it. A VM left dirty spoils the next sample, so please cover these cases without weakening the existing checks.

The worker's promise to an operator is that each analysis ends with the VM stopped and reverted. The run log states this in words, while the fake VBoxManage records the calls that were really made, and `Invocations()` returns them. Several cases here read only the log. If the worker wrote the right line but did not issue the command, those cases would still pass.

The clearest example is the failing start command. It expects the log line saying that the VM is stopped and reverted and the sample is left for the next run, and then checks the hint count, the exchange files and the status. Suppose the recorded commands ended with `startvm|Test VM` and nothing after it. The present checks would pass, because none of them looks at the recorded commands. With the new check, the last two commands must be `controlvm|Test VM|poweroff` and `snapshot|Test VM|restorecurrent`, so that list fails and is printed in full.

The killed-run case does read the calls, but only the first three after the kill: stop, revert and start. Assume that `callsBefore` is 1 and the complete list is start, stop, revert, start. Its size is 4, which satisfies `ASSERT_GT(calls.size(), callsBefore + 2)`, and the three positions match, so the present case passes even though the second analysis never stops its VM. The new expectation asks for start, stop, revert, start, stop, revert in this order, and the four-entry list does not contain that.

Two places already cut a recorded call at its tab character to get the bare command, once with nested `substr` calls and once with a local lambda. Checking commands in more cases would repeat that a third and a fourth time. I therefore put the cutting into `VmCommands`, which returns the commands as a plain vector of strings. `ContainsInOrder` takes such a vector already, so the same order check that serves the log also serves the commands.

The three command texts become the constants `kStartVm`, `kStopVm` and `kRevertVm`. They match the default `startCmd`, `stopCmd` and `revertCmd` of `ProfileSetup` with the default `vmid`. A profile with another `vmid` would record different texts, so the comment on the constants ties them to those defaults. Every case that uses the constants builds its profile from `BinSetup()` without changing the machine name.

For a stop request, the end of the command list matters as well as the order. `EndsStoppedAndReverted` compares the last two entries and returns an `AssertionResult` that lists all commands on failure. It tests the size first, so an empty list or a list with one entry is a failed expectation instead of an out-of-range access. This is why the signal case no longer needs its `ASSERT_GE` to protect the indexing. The lower bound of 3 commands is still a useful check, because it implies that something ran before the stop and the revert, so I keep it as an expectation.

The signal case expects the log to say that the signal is "handled like quit = 2 (VM stopped and reverted)". That sentence names a behaviour which deserves a case of its own, since quit = 2 in the profile's status is another way to stop a run. I add one that waits until the worker is waiting for results, sets quit to 2, and then expects exit status 0, the closing log lines, and the same end state as after a signal.

Both kinds of stop have to leave the same traces, so the shared checks move into `ExpectAnalysisCutShort`. It covers the last VM commands, the two exchange files, the profile's backup and the absent ready marker. A helper is better here than a third entry in the signal loop. That loop is built around `kill` and a log line naming the signal, and a quit entry would need a branch for both. I also do not assert any wording specific to quit = 2, because the log text for that request still has to be checked.

The quit case has a timing risk that the signal case probably has less of. A signal interrupts the worker, whereas a quit value is probably noticed only when the worker next reads the status. If the result time-out ran out first, the sample could be finished as an ordinary one and a ready marker would appear. I therefore set `timeoutResult` to 60 seconds for the sample type in this case. The simulated Proband never finishes, so the quit request is the only thing expected to end the wait early.

For the guest that sends no monitoring results, the log is checked only as far as `Stopping VM`. Missing results are a plausible moment for an error path to skip the revert, so the recorded commands must now contain start, stop and revert in that order. I use `ContainsInOrder` here, and likewise for the run after the kill, and not the stricter check of the last two entries. These are ordinary runs, and the point is that the full cycle took place, not that no further call could follow it.

The QEMU case does not go through VBoxManage, so `VmCommands` does not apply to it. It reads `qemu.log` and looks for the emulator's start arguments and for the snapshot being applied, each on its own. A log with the snapshot command first and the emulator start second would satisfy both checks today. I keep both searches, store their positions and require the start to come before the revert.

The revert is searched with `rfind`, so that its last occurrence counts. If applying the snapshot were tried more than once, an early attempt would not decide the comparison. The two checks against `npos` stay, and they are needed: a missing revert gives `npos`, which is larger than any real position, so the order check alone would accept it. A missing start fails both its own check and the order check.

One thing I leave unasserted on purpose is the number of start commands in the failing case. The hint speaks of 3 starts, and it is tempting to count `kStartVm` in the list. Whether the fake VBoxManage records a call that is set to fail still has to be checked, so such a count could fail for a reason that has nothing to do with the worker. The stop and the revert are not set to fail in that case, so they are safe to rely on.

Nothing in the worker changes, and no present expectation is dropped. The signal case still checks its own log line, the same final commands and the same four absent files, and the killed-run case still checks the three exact positions after the kill. The comment at the top of the file lists what the cases cover, so it gains the stop by quit = 2. The cost is one more worker run, which should end soon after the quit request is noticed.

@@ -1,6 +1,6 @@
 // Cases of the real sandock-cpr against the simulated guest for what an operator meets outside the demo: the
-// command line typed by hand, directories without their final "/", stops by signal and after a killed run, VM
-// commands that fail, a guest that never arms, and a guest that sends no monitoring results.
+// command line typed by hand, directories without their final "/", stops by signal, by quit = 2 and after a
+// killed run, VM commands that fail, a guest that never arms, and a guest that sends no monitoring results.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// The default VM commands of ProfileSetup as the fake VBoxManage records them.
+constexpr char kStartVm[] = "startvm|Test VM";
+constexpr char kStopVm[] = "controlvm|Test VM|poweroff";
+constexpr char kRevertVm[] = "snapshot|Test VM|restorecurrent";
+
+// The recorded VM commands in order, without what follows the tab of each record.
+std::vector<std::string> VmCommands(const Sandbox& box) {
+    std::vector<std::string> commands;
+    for (const std::string& call : box.Invocations()) commands.push_back(call.substr(0, call.find('\t')));
+    return commands;
+}
+
+// The last two VM commands stopped the VM and then reverted it.
+::testing::AssertionResult EndsStoppedAndReverted(const std::vector<std::string>& commands) {
+    const size_t n = commands.size();
+    if (n >= 2 && commands[n - 2] == kStopVm && commands[n - 1] == kRevertVm)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not stopped and reverted at the end, VM commands:";
+    for (const std::string& command : commands) failure << "\n  " << command;
+    return failure;
+}
+
+// What a stop during the analysis of "one.bin" (content "one") leaves: the VM stopped and reverted, and
+// neither exchange files nor a backup nor a ready marker. `stop` names the kind of stop.
+void ExpectAnalysisCutShort(const Sandbox& box, const std::string& profile, const std::string& stop) {
+    const auto commands = VmCommands(box);
+    EXPECT_GE(commands.size(), 3u) << stop;
+    EXPECT_TRUE(EndsStoppedAndReverted(commands)) << stop;
+    EXPECT_FALSE(FileExists(box.ftp + "sandock.pref")) << stop;
+    EXPECT_FALSE(FileExists(box.ftp + "shady.bin")) << stop;
+    EXPECT_FALSE(FileExists(box.profileDir + profile + ".bak")) << stop;
+    EXPECT_FALSE(FileExists(box.results + "ready/" + Md5("one") + "++00+bin++ready.rdy")) << stop;
 }
 
 TEST(WorkerOperator, CommandLineTypedByHand) {
@@ -121,16 +156,25 @@
         EXPECT_TRUE(ContainsInOrder(
             log, {"Stop requested by " + name + ": handled like quit = 2 (VM stopped and reverted)",
                   "Analysis stopped", "sandock-cpr quitted"}));
-        auto calls = box.Invocations();
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[calls.size() - 2].substr(0, calls[calls.size() - 2].find('\t')),
-                  "controlvm|Test VM|poweroff");
-        EXPECT_EQ(calls.back().substr(0, calls.back().find('\t')), "snapshot|Test VM|restorecurrent");
-        EXPECT_FALSE(FileExists(box.ftp + "sandock.pref")) << name;
-        EXPECT_FALSE(FileExists(box.ftp + "shady.bin")) << name;
-        EXPECT_FALSE(FileExists(box.profileDir + "sig.pref.bak")) << name;
-        EXPECT_FALSE(FileExists(box.results + "ready/" + Md5("one") + "++00+bin++ready.rdy")) << name;
+        ExpectAnalysisCutShort(box, "sig.pref", name);
     }
+}
+
+TEST(WorkerOperator, QuitTwoDuringAnAnalysisStopsAndRevertsTheVmLikeASignal) {
+    Sandbox box;
+    box.AddSample("one.bin", "one");
+    ProfileSetup setup = BinSetup();
+    setup.types[0].timeoutResult = 60;  // the quit ends the wait, not the time-out
+    box.WriteProfile("quit.pref", setup);
+    box.SetProband("never_finish");
+    pid_t pid = box.StartWorker({"quit.pref"});
+    ASSERT_TRUE(box.WaitForLog("quit.pref", "    Waiting for Proband to transfer results", 60));
+    box.SetQuit("quit.pref", 2);
+    EXPECT_EQ(box.WaitWorker(pid, 60).exitStatus, 0);
+
+    EXPECT_TRUE(ContainsInOrder(box.Log("quit.pref"), {"    Waiting for Proband to transfer results",
+                                                       "Analysis stopped", "sandock-cpr quitted"}));
+    ExpectAnalysisCutShort(box, "quit.pref", "quit = 2");
 }
 
 TEST(WorkerOperator, AfterAKilledRunTheVmIsStoppedAndRevertedBeforeTheFirstAnalysis) {
@@ -151,12 +195,14 @@
                         {"The last run did not end cleanly: stopping and reverting the VM before the "
                          "first analysis",
                          "Analysing:   " + box.samples + "one.bin", "    Zipping", "Analysis stopped"}));
-    auto calls = box.Invocations();
-    ASSERT_GT(calls.size(), callsBefore + 2);
-    auto command = [&](size_t i) { return calls[i].substr(0, calls[i].find('\t')); };
-    EXPECT_EQ(command(callsBefore), "controlvm|Test VM|poweroff");
-    EXPECT_EQ(command(callsBefore + 1), "snapshot|Test VM|restorecurrent");
-    EXPECT_EQ(command(callsBefore + 2), "startvm|Test VM");
+    const auto commands = VmCommands(box);
+    ASSERT_GT(commands.size(), callsBefore + 2);
+    EXPECT_EQ(commands[callsBefore], kStopVm);
+    EXPECT_EQ(commands[callsBefore + 1], kRevertVm);
+    EXPECT_EQ(commands[callsBefore + 2], kStartVm);
+    // The killed run's start, the clean-up, then the whole cycle of the second analysis.
+    EXPECT_TRUE(
+        ContainsInOrder(commands, {kStartVm, kStopVm, kRevertVm, kStartVm, kStopVm, kRevertVm}));
     EXPECT_TRUE(FileExists(box.ResultFolder("kill.pref") + Md5("one") + "++00+bin.zip"));
 }
 
@@ -189,6 +235,8 @@
          "the next run",
          "Analysis stopped"}));
     EXPECT_EQ(Count(log, hint), 1);
+    // The commands bear out the log's "VM stopped and reverted".
+    EXPECT_TRUE(EndsStoppedAndReverted(VmCommands(box)));
     EXPECT_FALSE(FileExists(box.ftp + "sandock.pref"));
     EXPECT_FALSE(FileExists(box.ftp + "shady.bin"));
     EXPECT_TRUE(box.Status("fail.pref").last.empty());  // the sample is left for the next run
@@ -206,6 +254,8 @@
               "    Result missing, the Proband did not send it: procmon.pml",
               "    Result missing, the Proband did not send it: procmon.csv",
               "    Result missing, the Proband did not send it: windump.pcap", "    Stopping VM"}));
+    // Missing results do not keep the VM from being stopped and reverted.
+    EXPECT_TRUE(ContainsInOrder(VmCommands(box), {kStartVm, kStopVm, kRevertVm}));
 
     Sandbox full;
     full.AddSample("one.bin", "one");
@@ -287,11 +337,12 @@
               "    Stopping VM", "    Reverting VM", "    Zipping", "Analysis stopped"}));
     for (const std::string& line : log) EXPECT_EQ(line.find("VM command"), std::string::npos) << line;
     const std::string calls = ReadFile(box.vm + "qemu.log");
-    EXPECT_NE(
-        calls.find("-drive|file=" + image + ",if=virtio|-loadvm|armed|-pidfile|" + box.vm + "proband.pid"),
-        std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find("img|snapshot|-a|armed|" + image + "\n"), std::string::npos) << calls;
+    const size_t started =
+        calls.find("-drive|file=" + image + ",if=virtio|-loadvm|armed|-pidfile|" + box.vm + "proband.pid");
+    const size_t reverted = calls.rfind("img|snapshot|-a|armed|" + image + "\n");
+    EXPECT_NE(started, std::string::npos) << calls;
+    EXPECT_NE(reverted, std::string::npos) << calls;
+    EXPECT_LT(started, reverted) << calls;  // the image is reverted after the emulator used it
     EXPECT_FALSE(FileExists(box.vm + "proband.pid"));  // the emulator has ended
     EXPECT_TRUE(FileExists(box.results + "ready/" + prefix + "++ready.rdy"));
     EXPECT_TRUE(FileExists(box.results + prefix + ".zip"));
